The StemSplitter tests have no case in which one of several tones is silent throughout, although an instrument that rests for a whole piece is ordinary input. Please cover a silent tone that other tones follow, on both the whole-step and the 1/256 grid. Its stem must be exactly zero, because any residue would be audible noise in a track that should be empty.

MakeMix fills each tone with a sine multiplied by a random amplitude, so every tone it produces carries signal. No mix built by it can show what StemSplitter does with a tone that contributes nothing. That case deserves an exact check. The header says that a stem holds the change its tone brings to the running sum on the grid, and a silent tone brings no change.

I give MakeMix an optional silentTone index with a default of -1, which matches no tone, so a call that passes only a count gets the data it gets today. The chosen tone is overwritten with zeros after its samples are generated, rather than skipped. The random generator then advances as before, and the other tones keep the values they have without the silence. Because this happens before the tones are summed, the peak, the scale and the 16-bit samples should all follow from the silent version. Clearing a tone inside the test instead would leave a mix that still contains it.

The new test silences tone 0 and then tone 1, each on grid 1 and grid 256. With tone 0 silent, the running sum is still 0, so the stem must be 0. With tone 1 silent, take a first tone that scales to 3.4 at some sample. On grid 1 it is probably placed at 3, and the silent tone leaves the sum at 3.4, so the placed value stays 3 and the stem is 0. A splitter that let the remaining 0.4 leak into the next stem would fail here. Today MakeMix(1000) gives tone 1 a sine at that sample, so its stem is normally nonzero and says nothing about such a leak.

I leave the last tone out of the exact check on purpose. The last stem also takes up the mix's own rounding, so it may rightly be nonzero even when its tone is silent. The test compares with 0.0 without a tolerance, since a small residue is precisely the fault it should catch.

@@ -26,7 +26,8 @@
 
 // The fixed seed repeats the same data on each run. Since every sine is 0 at i = 0, a count of 1
 // would give a peak of 0 and no usable scale, so the count must be larger.
-Mix MakeMix(int count)
+// The tone with the index silentTone is all zeros; the others keep the data they have without it.
+Mix MakeMix(int count, int silentTone = -1)
 {
     Mix mix;
     std::mt19937 random(7);
@@ -35,6 +36,8 @@
         std::vector<float> samples(count);
         for (int i = 0; i < count; ++i)
             samples[i] = static_cast<float>(std::sin(0.01 * (tone + 1) * i)) * amplitude(random);
+        if (tone == silentTone)
+            samples.assign(count, 0.0f);
         mix.Tones.push_back(samples);
     }
     std::vector<float> sum(count);
@@ -101,4 +104,24 @@
         EXPECT_EQ(stem[i], alone[i]);
 }
 
+// A silent tone brings no change to the running sum, so its stem is exactly zero. The last tone is
+// left out, as its stem also takes up the mix's own rounding.
+TEST(StemSplitter, ASilentToneBeforeTheLastGetsASilentStem)
+{
+    for (int silentTone : {0, 1}) {
+        SCOPED_TRACE(silentTone);
+        const Mix mix = MakeMix(1000, silentTone);
+        for (int grid : {1, 256}) {
+            SCOPED_TRACE(grid);
+            StemSplitter splitter(mix.Samples, mix.Scale, grid);
+            std::vector<double> stem;
+            for (int tone = 0; tone <= silentTone; ++tone)
+                stem = splitter.Next(mix.Tones[tone], false);
+            ASSERT_EQ(stem.size(), mix.Samples.size());
+            for (std::size_t i = 0; i < stem.size(); ++i)
+                ASSERT_EQ(stem[i], 0.0) << i;
+        }
+    }
+}
+
 } // namespace
